heap_bench replays only the entries that join the heap. The search itself can hand the heap every arc it scans, through the suite's call that takes an entry and whether it joins. So the benchmark says nothing about what refused entries cost, or what avoiding the branch is worth. Add timings of the same search with refused entries included: one using that call, one testing first and pushing only on success, and one giving the cost of walking the longer trace. Check both heap replays before timing, and report how many entries were offered and refused. Existing benchmarks keep their names and sequences.

The recorder runs the lazy-deletion search and stores what happens to the heap. Each entry that improves a label goes into trace.ops, and each pop goes in as an entry whose node is pop_mark. An arc whose candidate is not below the label of its head leaves no trace at all, because the recording sits inside the if that tests for an improvement.

That is a fair picture of heap_push and heap_pop, but not of everything the suite's heap offers. The heap's interface also has heap_offer, which writes the entry after the last one in either case and pushes it only when joins is true. Its stated purpose is to let the search push without a branch on whether an arc improves. The refused entries are exactly the ones the present trace drops, so no replay of it can say whether that call pays off.

The smallest idea would be to switch the suite replay to heap_offer with joins always true. That would exercise the call, but only on the side where it has least to gain: a branch that always goes the same way is predicted well. The interesting cost lies in the mixture of joining and refused entries in the search's own order, so the trace has to keep that mixture.

I also don't want to put refused entries into trace.ops. The std, textbook and quaternary replays walk that sequence, and skipping extra entries there would add time to every existing figure and make new numbers incomparable with older ones. A second sequence, trace.offers, leaves trace.ops as it is. The price is memory: one more element per scanned arc and per pop, plus one per source.

Each element of the second sequence is an Offer, an entry together with its joins flag. I considered marking refused entries by a negative node number to save the flag, but pop_mark already takes -1, and a network's nodes start at 0, so the obvious encoding of node 0 would collide with it. A plain bool is easier to read and can be passed straight to heap_offer.

Take the arcs 1 to 2 of weight 5, 1 to 3 of weight 2, 3 to 2 of weight 1 and 2 to 3 of weight 4, and look only at the search from node 1. It pushes (1,0), then (2,5) and (3,2), then (2,3) once node 3 has left. When (2,3) leaves, the arc to node 3 gives a candidate of 7 against a label of 2, and the present code forgets it. When (2,5) leaves it is stale and no arcs are scanned. trace.ops holds 8 elements, 4 pushes and 4 pops. With the new recording trace.ops still holds those 8, while trace.offers holds 9, the extra one being (3,7) with joins false. The new report line would count 5 entries offered and 1 refused for this search.

Refused candidates raise a range question that joining ones do not. A joining candidate is below a label of at most INF, so it fits in 32 bits. A refused one may not: a label of 10 and a weight of 2147483647 give 2147483657, which is too large for std::int32_t. I hold the stored distance at INF, which is 9999999. A joining candidate is always smaller than that, so its distance is unchanged, and a refused entry needs no exact distance because it never enters the heap.

Room in the heap needs care too. trace.largest is the greatest number of entries at a pop, and since the heap only grows between pops, that is its true maximum. An offer can be refused while the heap is that full, and heap_offer still writes the slot after the last entry. With two entries in a heap whose largest size is two, that is slots[3]. The offering replay therefore asks make_heap for one entry more than trace.largest. The branching replay never writes a refused entry and can keep the plain size.

The comparison needs a counterpart that differs in one thing only. BranchingHeap walks the same offers, tests joins with an if, and calls heap_push when it is true. Both types derive from SuiteHeap, so they share the pop and the heap itself, and the difference between their times is the difference between the two ways of handling an arc's entry.

The existing floor cannot be taken off these times, since the second sequence is longer. OfferFloor is the matching one: a stack that writes every entry at its top and advances its size by joins. It has to avoid the branch as well; with an if, it would include the very misprediction cost that the offer and branch timings are meant to separate. Its vector also needs one element beyond trace.largest, for the same reason as the offering heap.

The replays should be checked before they are timed, as the others are. Every joining entry is pushed in the same order as in trace.ops and the pops fall at the same points, so the digest of the popped entries must equal the one from SuiteHeap. I move the digest step into one small function that both kinds of replay call, so that the two digests cannot drift apart. The arithmetic stays the same, including the case where only distances are compared.

The per_pop counter needs the same treatment. Pops are equally many in both sequences, so dividing by trace.pops remains right, and the offer and branch figures can be read beside the suite's. The counter's expression moves into a helper used by both timing functions. I keep per pop rather than adding a per-offer rate, because the rest of the benchmark is expressed that way, and the reported counts let anyone convert.

The counts go on a line of their own on standard error, leaving the existing summary line alone apart from its DIFFER suffix now also covering the two new replays. Every joining entry is eventually popped, since each source's search runs until the heap is empty, so the number offered is trace.pops plus trace.refused. The new benchmarks keep the heap/ prefix and are called offer, branch and offer_floor, so a benchmark filter can select or omit them. A run without a filter takes longer by three timings per network.

The built-in check covers the main property: offer and branch must return the same entries as suite. A test with a tiny network should also pin the offered and refused counts, such as the 5 and 1 above for the search from node 1. A network with an arc of weight 2147483647 leaving a node of positive label is worth including, because it exercises the held distance. A network with no refused arcs should give a refused count of 0.

@@ -16,7 +16,14 @@
 //              in for the search's heap; it shows what a free choice of heap would cost;
 //   floor      no heap, a stack: the cost of walking the trace itself, to be taken off the
 //              others' times.
-// Before the timings, every replay is checked: the pops of suite, std and textbook must
+// The search scans more arcs than improve a label. A second trace keeps the same search with
+// the entry of every scanned arc in it, marked as joining the heap or refused. Replayed
+// through
+//   offer       apsp::heap_offer, handed every entry and whether it joins, without a branch;
+//   branch      an if on whether the entry joins, and apsp::heap_push when it does;
+//   offer_floor no heap, a stack that is handed every entry without a branch: the cost of
+//               walking this longer trace, to be taken off the times of offer and branch.
+// Before the timings, the heaps are checked: the pops of suite, std, textbook, offer and branch must
 // return the same entries, those of quaternary the same distances.
 //
 // A pop here is what the search's pop is; the search also scans the arcs of the nodes that
@@ -37,10 +44,18 @@
 
 using apsp::HeapNode;
 
+// The entry of a scanned arc (or of a source), and whether it joins the heap.
+struct Offer {
+    HeapNode entry;
+    bool joins;
+};
+
 struct Trace {
     std::string name;
     std::vector<HeapNode> ops;  // a push of the entry, or a pop where node is -1
+    std::vector<Offer> offers;  // the same with the refused entries; a pop where node is -1
     std::size_t pops = 0;
+    std::size_t refused = 0;  // offers that do not join
     std::size_t largest = 0;  // entries in the heap at its largest
     double mean_at_pop = 0;   // entries in the heap at a pop, on average
 };
@@ -59,23 +74,31 @@
         label[s] = 0;
         apsp::heap_push(heap, HeapNode{s, 0});
         trace.ops.push_back(HeapNode{s, 0});
+        trace.offers.push_back(Offer{HeapNode{s, 0}, true});
         while (heap.size != 0) {
             trace.largest = std::max(trace.largest, heap.size);
             size_sum += static_cast<double>(heap.size);
             const HeapNode top = heap.slots[1];
             apsp::heap_pop(heap);
             trace.ops.push_back(HeapNode{pop_mark, 0});
+            trace.offers.push_back(Offer{HeapNode{pop_mark, 0}, false});
             ++trace.pops;
             if (top.distance > label[top.node]) {
                 continue;
             }
             for (std::int32_t a = g.start[top.node]; a < g.start[top.node + 1]; ++a) {
                 const std::int64_t candidate = std::int64_t{top.distance} + g.weight[a];
-                if (candidate < label[g.head[a]]) {
-                    label[g.head[a]] = static_cast<std::int32_t>(candidate);
-                    const HeapNode entry{g.head[a], static_cast<std::int32_t>(candidate)};
+                const bool joins = candidate < label[g.head[a]];
+                // Held at INF so that a refused sum fits; one that joins is below INF.
+                const HeapNode entry{g.head[a], static_cast<std::int32_t>(std::min<std::int64_t>(
+                                                    candidate, apsp::INF))};
+                trace.offers.push_back(Offer{entry, joins});
+                if (joins) {
+                    label[entry.node] = entry.distance;
                     apsp::heap_push(heap, entry);
                     trace.ops.push_back(entry);
+                } else {
+                    ++trace.refused;
                 }
             }
         }
@@ -205,6 +228,42 @@
     }
 };
 
+// ---- the heaps that are handed every scanned arc's entry ----------------------------------
+
+struct OfferingHeap : SuiteHeap {
+    // Room for one more entry: a refused one is still written after the last.
+    explicit OfferingHeap(std::size_t largest) : SuiteHeap(largest + 1) {}
+    void offer(const Offer& x) { apsp::heap_offer(h, x.entry, x.joins); }
+};
+
+struct BranchingHeap : SuiteHeap {
+    explicit BranchingHeap(std::size_t largest) : SuiteHeap(largest) {}
+    void offer(const Offer& x) {
+        if (x.joins) {
+            push(x.entry);
+        }
+    }
+};
+
+struct OfferFloor {
+    std::vector<HeapNode> h;
+    std::size_t size = 0;
+    explicit OfferFloor(std::size_t largest) : h(largest + 1) {}
+    void offer(const Offer& x) {
+        h[size] = x.entry;
+        size += static_cast<std::size_t>(x.joins);
+    }
+    HeapNode pop() { return h[--size]; }
+};
+
+// ---- the replays --------------------------------------------------------------------------
+
+// The digest with one more popped entry (or only its distance) taken in.
+std::uint64_t extend(std::uint64_t digest, const HeapNode& top, bool distances_only) {
+    const std::uint64_t node = distances_only ? 0 : static_cast<std::uint32_t>(top.node);
+    return digest * 1000003 + (node << 32 | static_cast<std::uint32_t>(top.distance));
+}
+
 // Replays the trace; returns a digest of what the pops returned (the entries, or only their
 // distances).
 template <typename Heap>
@@ -216,11 +275,31 @@
             heap.push(op);
             continue;
         }
-        const HeapNode top = heap.pop();
-        const std::uint64_t node = distances_only ? 0 : static_cast<std::uint32_t>(top.node);
-        digest = digest * 1000003 + (node << 32 | static_cast<std::uint32_t>(top.distance));
+        digest = extend(digest, heap.pop(), distances_only);
     }
     return digest;
+}
+
+// Replays the trace with the refused entries; returns the digest of the entries popped.
+template <typename Heap>
+std::uint64_t replay_offers(const Trace& trace) {
+    Heap heap(trace.largest);
+    std::uint64_t digest = 0;
+    for (const Offer& op : trace.offers) {
+        if (op.entry.node != pop_mark) {
+            heap.offer(op);
+            continue;
+        }
+        digest = extend(digest, heap.pop(), false);
+    }
+    return digest;
+}
+
+// Reports the time per pop; both traces hold the same pops.
+void count_pops(benchmark::State& state, const Trace& trace) {
+    state.counters["per_pop"] = benchmark::Counter(
+        static_cast<double>(trace.pops) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename Heap>
@@ -228,9 +307,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(replay<Heap>(trace, false));
     }
-    state.counters["per_pop"] = benchmark::Counter(
-        static_cast<double>(trace.pops) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_pops(state, trace);
+}
+
+template <typename Heap>
+void time_offers(benchmark::State& state, const Trace& trace) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replay_offers<Heap>(trace));
+    }
+    count_pops(state, trace);
 }
 
 bool check(const Trace& trace) {
@@ -238,10 +323,15 @@
     const std::uint64_t distances = replay<SuiteHeap>(trace, true);
     const bool same = replay<StdHeap>(trace, false) == entries &&
                       replay<TextbookHeap>(trace, false) == entries &&
-                      replay<QuaternaryHeap>(trace, true) == distances;
+                      replay<QuaternaryHeap>(trace, true) == distances &&
+                      replay_offers<OfferingHeap>(trace) == entries &&
+                      replay_offers<BranchingHeap>(trace) == entries;
     std::fprintf(stderr, "%s: %zu pops, heap at most %zu entries, %.0f on average at a pop%s\n",
                  trace.name.c_str(), trace.pops, trace.largest, trace.mean_at_pop,
                  same ? "" : "; the replays DIFFER");
+    // Every entry that joins is popped, so the pops count the offers that join.
+    std::fprintf(stderr, "%s: %zu entries offered, %zu refused\n", trace.name.c_str(),
+                 trace.pops + trace.refused, trace.refused);
     return same;
 }
 
@@ -250,6 +340,14 @@
     benchmark::RegisterBenchmark(
         ("heap/" + heap + "/" + trace.name).c_str(),
         [&trace](benchmark::State& state) { time_replay<Heap>(state, trace); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+template <typename Heap>
+void register_offers(const std::string& heap, const Trace& trace) {
+    benchmark::RegisterBenchmark(
+        ("heap/" + heap + "/" + trace.name).c_str(),
+        [&trace](benchmark::State& state) { time_offers<Heap>(state, trace); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -281,6 +379,9 @@
         register_replay<TextbookHeap>("textbook", trace);
         register_replay<QuaternaryHeap>("quaternary", trace);
         register_replay<Floor>("floor", trace);
+        register_offers<OfferingHeap>("offer", trace);
+        register_offers<BranchingHeap>("branch", trace);
+        register_offers<OfferFloor>("offer_floor", trace);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
